The removal tests for the term lists mostly write both lists behind the index. The not-used list on its own is never removed together with the index, and the not-found list on its own is removed only in the simplest documents. A removal that works only when the lists stand together could go unnoticed. We want removal checked for both lists and for each list alone: at the various index positions and column counts, with headings joined to the line above or rewritten, with empty lists, and before unusually aligned paragraphs. A failure should say which combination it concerns.

The two lists are optional and independent of each other. A run may leave terms that are used only once but none that are missing, or the reverse, and WriteNotUsedList and WriteNotFoundList are separate functions for that reason. The fixture does not reflect this. WriteLists takes no argument and always writes Buyer and Note into the first list and Gone into the second, so every test that goes through it covers just one of the three possible combinations.

The gap is largest for the not-used list. TheNotFoundListAloneStandsAtTheSelection at least writes its list alone and ends with ExpectGivenBack, but the not-used list has no counterpart. The hand-deletion test does loop over the combinations true/true, true/false and false/true. It is about deleting by hand, however, and it takes the entries away with RemoveIndexEntries instead of calling RemoveIndex.

This matters because removal has something different to rely on in each case. With both lists present, the not-used list ends where the not-found list begins. When it is alone, it ends directly at the author's paragraph. When the not-found list is alone, it begins at the end mark of the index instead of behind another list. A removal that finds one list by means of the other would pass the loops over positions and columns as they stand.

The contract for the single case is clear enough to test. RemoveIndex is documented to remove the index, its bookmark and the two lists with theirs, and the list writers promise that the paragraph behind the list stays aligned as it was. Neither statement depends on both lists being there. So I expect the same outcome for each combination: the canonical parts equal the snapshot, which is what ExpectGivenBack already compares.

I want the combinations to be a small named value. A ListChoice holds a name and the two flags, kEveryChoice lists the three useful values, and WriteLists takes one and defaults to both lists. The default means that tests which call WriteLists() without an argument still get Buyer, Note and Gone in the same order. Two bare bool parameters would also work, but a call such as WriteLists(true, false) does not tell the reader which list is missing.

A parameterized fixture is the other obvious way. I decide against it because only some of the tests need the combinations, and several of them already loop over positions, columns or alignment values. Splitting the fixture in two, or running the pure layout tests three times, would cost more than one extra loop. Looping is also how this file already varies its inputs.

The weakness of loops is that a failed comparison does not say which round it came from. With three combinations on top of six positions and three column counts, that would be a real nuisance. So each widened loop sets a SCOPED_TRACE with the name of the combination, plus the position and column count or the alignment value where those vary. The hand-deletion loop can take its flags from the same table and gains the same trace, with its rounds in the same order as today.

The position test shows the effect in numbers. Today it opens 18 documents, from the positions 0, 2, 3, 4, 7 and 13 and the column counts 1, 2 and 4, and each of them holds both lists. With the combinations it opens 54, of which 18 hold only the not-used list and 18 only the not-found list. These are small in-memory documents, so I expect the added time to be acceptable.

The not-used list also deserves a layout test of its own, next to the one for the not-found list. For the two-paragraph text with the index at 4, the document should end with the index's end mark, then a paragraph mark, the heading with its note, Buyer, Note, two paragraph marks and "two three". The bookmark for the not-found list must not exist. This follows from the text with both lists, because the not-found list is one contiguous piece, "\rNOT FOUND\rGone\r\r", which simply is not there.

The test for empty lists needs more than a loop, because its expected text depends on which lists were written. Today it expects the text to end with "page number)\r\r\r\rNOT FOUND\r\r\rtwo three\r". That string consists of "page number)\r\r\r" from the first list, "\rNOT FOUND\r\r\r" from the second, and the author's paragraph. I build the expected tail from those pieces as the lists are written. For both lists it gives the same string as before, and for the not-used list alone it gives "page number)\r\r\rtwo three\r". The two bookmark checks then compare Exists with the flags, so they also cover the absent list.

The two tests that damage the lists search for each heading, so they must not look for one that was never written. Place records a failure when the text is absent and would then ask for a range at a meaningless position. I therefore move the two manipulations into fixture helpers, JoinHeadingToLineAbove and RewriteHeading, and call them only for the lists that the combination contains. The operations stay as they are: one deletes the paragraph mark before the heading, the other replaces the words and, in the second round, deletes the character before them.

These damaged cases are probably where a single list is most likely to behave differently. If the not-found list stands alone and loses its first paragraph mark, its heading is joined to whatever stands directly behind the index, which today happens only to the not-used heading. The ten documents of that test become thirty, and the two of the rewriting test become six.

The test with the author's sentence "NOT FOUND, he said" has a natural counterpart for the other heading. I pair each single list with a paragraph that begins with that list's own heading words, so the not-used list gets "DEFINED BUT NOT USED, he said". I keep this to the matching pairs, because the question there is whether removal confuses a list with the author's text directly behind it.

The alignment loop gets the three combinations as well, since restoring values such as "numTab" or "nonsense" depends on what was inserted before the paragraph. Each value then runs three times and must come back unchanged every time. No existing expectation is dropped: the both-lists case remains the first combination everywhere it was tested, and the not-found sentence keeps its own round. What still has to be checked when the tests run is that the program meets its documented contract in the new combinations, and that is exactly what they are for.

@@ -23,7 +23,21 @@
 
 namespace {
 
-/// Both lists behind an index, in a document as a person has it.
+/// Which of the two lists a test writes behind the index.
+struct ListChoice {
+  const char* name;  ///< for the trace of a failure
+  bool isNotUsed;
+  bool isNotFound;
+};
+
+constexpr ListChoice kBothLists{.name = "both lists", .isNotUsed = true, .isNotFound = true};
+constexpr ListChoice kNotUsedAlone{.name = "the not-used list alone", .isNotUsed = true, .isNotFound = false};
+constexpr ListChoice kNotFoundAlone{.name = "the not-found list alone", .isNotUsed = false, .isNotFound = true};
+
+// Removal must not depend on one list standing beside the other, so tests of it go through all three.
+constexpr ListChoice kEveryChoice[] = {kBothLists, kNotUsedAlone, kNotFoundAlone};
+
+/// The lists behind an index, together or alone, in a document as a person has it.
 class TermListsOnDocx : public testing::Test {
  protected:
   // Snapshots the parts before adding the IndexBKStart bookmark, which marks where the index goes.
@@ -36,10 +50,22 @@
     marker_->InsertIndex(docx_->Application(), document, columns, u":  \t");
     document->Bookmarks()->Item(u"IndexBKStart")->Delete();
   }
-  void WriteLists() {
+  // The not-used list is written first, because the not-found list goes behind it.
+  void WriteLists(const ListChoice& lists = kBothLists) {
     // The CRLF-separated terms come back as the separate lines Buyer and Note.
-    WriteNotUsedList(docx_->Document(), u"Buyer\r\nNote");
-    WriteNotFoundList(docx_->Application(), docx_->Document(), u"Gone");
+    if (lists.isNotUsed) WriteNotUsedList(docx_->Document(), u"Buyer\r\nNote");
+    if (lists.isNotFound) WriteNotFoundList(docx_->Application(), docx_->Document(), u"Gone");
+  }
+  // Deletes the paragraph mark before a heading.
+  void JoinHeadingToLineAbove(const std::u16string& heading) {
+    const word::Position line = Place(u"\r" + heading)->Start();
+    docx_->Document()->Range(line, line + 1)->Delete();
+  }
+  // Replaces the words of a heading and, if asked to, deletes the character before them.
+  void RewriteHeading(const std::u16string& heading, std::u16string_view other, bool isLineDeleted) {
+    const word::RangePtr place = Place(heading);
+    place->SetText(other);
+    if (isLineDeleted) docx_->Document()->Range(place->Start() - 1, place->Start())->Delete();
   }
   void ExpectGivenBack() {
     marker_->RemoveIndex(docx_->Application(), docx_->Document(), true);
@@ -124,6 +150,20 @@
   ExpectGivenBack();
 }
 
+TEST_F(TermListsOnDocx, TheNotUsedListAloneStandsBehindTheIndex) {
+  Index({.body = kTwoParagraphs}, 4, 1);
+  // Only the not-used list is written; the author's paragraph follows it directly, and no not-found
+  // bookmark is made.
+  WriteLists(kNotUsedAlone);
+  const std::u16string text = docx_->Text();
+  EXPECT_TRUE(text.ends_with(
+      u"\u0015\rDEFINED BUT NOT USED / USED ONLY ONCE (see Index above for page number)\rBuyer\rNote\r\r"
+      u"two three\r"));
+  EXPECT_TRUE(Covered(kNotUsedListBookmark).ends_with(u"Buyer\rNote\r\r"));
+  EXPECT_FALSE(docx_->Document()->Bookmarks()->Exists(kNotFoundListBookmark));
+  ExpectGivenBack();
+}
+
 TEST_F(TermListsOnDocx, TheNotFoundListAloneStandsAtTheSelection) {
   Index({.body = kTwoParagraphs}, 4, 1);
   // Only the not-found list is written; it follows the index's end mark directly, and no not-used
@@ -136,41 +176,55 @@
 }
 
 TEST_F(TermListsOnDocx, EmptyListsHaveTheirHeadingsAndGoWithTheIndex) {
-  Index({.body = kTwoParagraphs}, 4, 1);
-  // Empty term texts still produce both headings and both bookmarks, and removal must still take
-  // them.
-  WriteNotUsedList(docx_->Document(), u"");
-  WriteNotFoundList(docx_->Application(), docx_->Document(), u"");
-  EXPECT_TRUE(docx_->Text().ends_with(u"page number)\r\r\r\rNOT FOUND\r\r\rtwo three\r"));
-  EXPECT_TRUE(docx_->Document()->Bookmarks()->Exists(kNotUsedListBookmark));
-  EXPECT_TRUE(docx_->Document()->Bookmarks()->Exists(kNotFoundListBookmark));
-  ExpectGivenBack();
+  // An empty term text still produces the heading and the bookmark of its list, and removal must
+  // still take them. A list that is not written has no bookmark.
+  for (const ListChoice& lists : kEveryChoice) {
+    SCOPED_TRACE(lists.name);
+    Index({.body = kTwoParagraphs}, 4, 1);
+    std::u16string tail;
+    if (lists.isNotUsed) {
+      WriteNotUsedList(docx_->Document(), u"");
+      tail += u"page number)\r\r\r";
+    }
+    if (lists.isNotFound) {
+      WriteNotFoundList(docx_->Application(), docx_->Document(), u"");
+      tail += u"\rNOT FOUND\r\r\r";
+    }
+    EXPECT_TRUE(docx_->Text().ends_with(tail + u"two three\r"));
+    EXPECT_EQ(docx_->Document()->Bookmarks()->Exists(kNotUsedListBookmark), lists.isNotUsed);
+    EXPECT_EQ(docx_->Document()->Bookmarks()->Exists(kNotFoundListBookmark), lists.isNotFound);
+    ExpectGivenBack();
+  }
 }
 
 TEST_F(TermListsOnDocx, TheListsGoWithTheIndexWhereverItStands) {
   // 0, 2, 3, 4, 7 and 13 are the start, inside "one", its paragraph mark, the start of "two
   // three", inside it, and the last mark.
-  for (const word::Position at : {0, 2, 3, 4, 7, 13}) {
-    for (const int columns : {1, 2, 4}) {
-      Index({.body = kTwoParagraphs, .section = "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"}, at, columns);
-      WriteLists();
-      ExpectGivenBack();
+  for (const ListChoice& lists : kEveryChoice) {
+    for (const word::Position at : {0, 2, 3, 4, 7, 13}) {
+      for (const int columns : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << lists.name << ", position " << at << ", columns " << columns);
+        Index({.body = kTwoParagraphs, .section = "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"}, at, columns);
+        WriteLists(lists);
+        ExpectGivenBack();
+      }
     }
   }
 }
 
 TEST_F(TermListsOnDocx, TheListsGoWholeThoughTheLinesAboveThemWereDeleted) {
-  for (const word::Position at : {0, 2, 4, 7, 13}) {
-    for (const int columns : {1, 2}) {
-      Index({.body = kTwoParagraphs, .section = "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"}, at, columns);
-      WriteLists();
-      // Deleting the paragraph mark before each heading joins it to the line above; removal must
-      // still take both whole lists.
-      for (const std::u16string heading : {u"\rDEFINED BUT", u"\rNOT FOUND"}) {
-        const word::Position line = Place(heading)->Start();
-        docx_->Document()->Range(line, line + 1)->Delete();
+  for (const ListChoice& lists : kEveryChoice) {
+    for (const word::Position at : {0, 2, 4, 7, 13}) {
+      for (const int columns : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << lists.name << ", position " << at << ", columns " << columns);
+        Index({.body = kTwoParagraphs, .section = "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"}, at, columns);
+        WriteLists(lists);
+        // Each heading now continues the line above it; removal must still take every written list
+        // whole.
+        if (lists.isNotUsed) JoinHeadingToLineAbove(u"DEFINED BUT");
+        if (lists.isNotFound) JoinHeadingToLineAbove(u"NOT FOUND");
+        ExpectGivenBack();
       }
-      ExpectGivenBack();
     }
   }
 }
@@ -178,28 +232,33 @@
 TEST_F(TermListsOnDocx, TheListsGoWholeThoughTheirHeadingsWereRewritten) {
   // The second round also deletes the character before each rewritten heading, so removal cannot
   // rely on the heading text or the line break.
-  for (const bool isLineDeleted : {false, true}) {
-    Index({.body = kTwoParagraphs}, 4, 1);
-    WriteLists();
-    for (const auto& [heading, other] :
-         {std::pair{u"DEFINED BUT NOT USED", u"Never used"}, {u"NOT FOUND", u"Missing"}}) {
-      const word::RangePtr place = Place(heading);
-      place->SetText(other);
-      if (isLineDeleted) docx_->Document()->Range(place->Start() - 1, place->Start())->Delete();
-    }
+  for (const ListChoice& lists : kEveryChoice) {
+    for (const bool isLineDeleted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << lists.name << (isLineDeleted ? ", line deleted" : ", line kept"));
+      Index({.body = kTwoParagraphs}, 4, 1);
+      WriteLists(lists);
+      if (lists.isNotUsed) RewriteHeading(u"DEFINED BUT NOT USED", u"Never used", isLineDeleted);
+      if (lists.isNotFound) RewriteHeading(u"NOT FOUND", u"Missing", isLineDeleted);
+      ExpectGivenBack();
+    }
+  }
+}
+
+TEST_F(TermListsOnDocx, AnAuthorsTextThatReadsAsAHeadingStays) {
+  // The author's paragraph begins with the heading's words of the list before it and must survive
+  // removal.
+  for (const auto& [lists, words] :
+       {std::pair{kNotUsedAlone, "DEFINED BUT NOT USED, he said"}, {kNotFoundAlone, "NOT FOUND, he said"}}) {
+    SCOPED_TRACE(lists.name);
+    Index({.body = Paragraph(TextRun("one")) + Paragraph(TextRun(words))}, 4, 1);
+    WriteLists(lists);
     ExpectGivenBack();
   }
 }
 
-TEST_F(TermListsOnDocx, AnAuthorsTextThatReadsAsAHeadingStays) {
-  // The author's paragraph begins with the not-found heading's words and must survive removal.
-  Index({.body = Paragraph(TextRun("one")) + Paragraph(TextRun("NOT FOUND, he said"))}, 4, 1);
-  WriteNotFoundList(docx_->Application(), docx_->Document(), u"Gone");
-  ExpectGivenBack();
-}
-
 TEST_F(TermListsOnDocx, DeletingThemByHandWithAnIndexAtTheStartKeepsTheRecordOfHighlights) {
-  for (const auto& [isNotUsed, isNotFound] : {std::pair{true, true}, {true, false}, {false, true}}) {
+  for (const auto& [name, isNotUsed, isNotFound] : kEveryChoice) {
+    SCOPED_TRACE(name);
     docx_.emplace(DocxDocument::Parts{.body = Paragraph(TextRun("the Lender")) + Paragraph(TextRun("a Lender"))});
     before_ = docx_->Canonical();
     const word::DocumentPtr document = docx_->Document();
@@ -230,9 +289,12 @@
 TEST_F(TermListsOnDocx, AlignmentsInAnyWordsComeBack) {
   for (const std::string value : {"both", "start", "end", "distribute", "numTab", "nonsense", "left"}) {
     const std::string properties = "<w:pPr><w:jc w:val=\"" + value + "\"/></w:pPr>";
-    Index({.body = Paragraph(TextRun("one")) + Paragraph(properties + TextRun("two"))}, 4, 1);
-    WriteLists();
-    ExpectGivenBack();
+    for (const ListChoice& lists : kEveryChoice) {
+      SCOPED_TRACE(value + " behind " + lists.name);
+      Index({.body = Paragraph(TextRun("one")) + Paragraph(properties + TextRun("two"))}, 4, 1);
+      WriteLists(lists);
+      ExpectGivenBack();
+    }
   }
 }
 
